ReadPageStructure works out nearly everything about a page in one long loop. The frame sources, the XHTML namespace, the base href and the tags after which a BODY can go share its branches and flags, so a change to one means reading them all. ReadPageMarkup also gathers every landmark of the page just to report two facts. Please separate these concerns so that each can be followed and changed by itself, and let ReadPageMarkup gather only what it reports. The results of both functions must stay the same for every page.

ReadPageStructure drives the tokenizer once over the text and fills a PageStructure as it goes. Two concerns already have a class of their own: the frameset decision and the blocks of earlier runs. The others sit in the loop body as branches on the tag name, with html_tag_seen and base_seen declared above the loop and token_end computed for whichever branch needs it.

The trouble is that the branches follow tag names, not concerns. The html start tag branch sets the html_start anchor and also looks for the XHTML namespace. The html end tag branch records html_end for the BODY and then closes the three anchors. The frame branch depends on page.frameset, which a different object has decided a few lines earlier. To check any one rule, I have to pick its parts out of two chains.

The same tangle costs ReadPageMarkup something. It needs the XML declaration test, which it makes itself, plus xhtml_namespace and base_href. Since those two are only worked out inside ReadPageStructure, it builds a whole PageStructure, with frame sources, marked applets and anchors, and then drops all but two booleans. The code that writes the applet block calls ReadPageMarkup, so that wasted work is part of a normal run.

The file already suggests the remedy: a small class that is fed token by token, as MarkedApplets is. I follow that pattern for three groups. FramesetDecision becomes FramesetReader and takes over the frame sources, MarkupReader holds the namespace and the base href, and BodyAnchors holds head_end, title_end and html_start. What remains in the loop is the BODY tag with its two ends. I leave that there because it is short and because the check for an unfinished BODY tag after the loop belongs with it.

I consider splitting the work into free functions, each making its own pass over the text. That would isolate the concerns just as well, but ReadPageStructure is documented as one pass of the tokenizer, and several passes would repeat the costly part. Readers that share one pass keep that promise. A common base class with a virtual Feed would add nothing either, because the readers need different inputs and are all known by name at the place that feeds them.

For the frameset, the existing decision code can stay as it is under the name StartsFrameset, still returning true on the token that makes the document a frameset. The new Feed calls it while page_->frameset is false and calls ReadFrame once it is true. The frameset start tag itself only flips the flag. That loses nothing, since its name is "frameset" and the frame branch only ever matched "frame".

Take the fragment <frameset><frame src="a.html"><frame src="">. Today the first tag sets page.frameset, the second adds a.html to frame_sources, and the third adds nothing because its value_length is 0. With ReadFrame the same three tokens give frameset true and the single source a.html. ReadFrame has to test Counts() and kStartTag itself, because it now runs ahead of the filter in the loop that used to do this for it.

MarkupReader exposes its two answers through accessors instead of writing into a PageStructure, because it has two users with different result types. ReadPageStructure copies the answers into page after the loop. ReadPageMarkup runs its own short loop with only this reader and combines xhtml_namespace() with its test for "<?XML". Both functions therefore apply one rule for base_href, which is what the header promises when it describes PageMarkup::base_href as PageStructure::base_href.

The base rule has a subtle point that must survive: the first base element with an href settles the matter, even when that href is empty. For <head><base href><base href="/a/"> the present code finds the attribute on the first tag, sets base_seen, and stores false because value_length is 0. The second tag is then ignored. MarkupReader goes through the same steps with base_seen_ and also reports false. A base without any href leaves base_seen_ unset, so a later one can still count.

The anchors need the most care. The html branch sets html_tag_seen before it looks at in_foreign_content(), so a first html tag with svg or math content after it yields no anchor and also uses up the chance for a later html tag. Testing only whether html_start is empty would let a second html tag become the anchor. BodyAnchors therefore keeps its own html_tag_seen_ beside the emptiness test in SetAnchor. For </head> and </title> there is no such flag today: one that is refused in foreign content can be followed by an accepted one, and SetAnchor keeps that too.

The order of the end tag branches matters as well. Today </html> is handled before the foreign content test, so it closes the open anchors whatever content follows. BodyAnchors closes them without consulting in_foreign_content, and only SetAnchor does consult it. The comment that explains why no BODY may go inside svg or math moves to SetAnchor, where the rule now stands.

As a check with offsets, take <html></head></html>. The html tag covers bytes 0 to 5, so html_start.end is 6. The head end tag covers 6 to 12, so head_end.end is 13, and </html> starts at 13, so both anchors get html_end 13. page.html_end stays unset because there is no BODY tag. The present branches give these values, and BodyAnchors together with the shortened loop gives them again.

One consequence is that the first html tag is now tracked twice, once in MarkupReader and once in BodyAnchors. I accept that small repetition, because sharing the flag would tie the two readers together again and would force ReadPageMarkup to carry anchor state. in_foreign_content() is now asked after every token and not just for the first html start tag and the end tags other than </body> and </html>. It is a const query that probably only looks at the innermost open element, so I expect no noticeable cost, though its body is worth a glance.

Tests that already cover ReadPageStructure and ReadPageMarkup should pass untouched, since no result changes. Beyond them, I would pin that both functions give the same base_href for a page with an empty href followed by a filled one, and that the anchors of <html></head></html> keep the offsets above. A page with a frame whose src is empty next to one with a real src would guard the frame sources. A UTF-16 page also deserves a check through ReadPageMarkup, because its new loop must read the decoded text and not the original bytes.

@@ -26,11 +26,23 @@
 // Whether the page is a frameset, decided as the tree builder does: a
 // frameset start tag counts until the body has started for good (an
 // explicit BODY tag, text, or an element that clears the "frameset-ok"
-// flag); elements that belong in the head do not start the body.
-class FramesetDecision {
- public:
+// flag); elements that belong in the head do not start the body. In a
+// frameset, also the sources of the frames.
+class FramesetReader {
+ public:
+  explicit FramesetReader(PageStructure* page) : page_(page) {}
+
+  void Feed(std::string_view text, const Token& token) {
+    if (page_->frameset) {
+      ReadFrame(text, token);
+    } else {
+      page_->frameset = StartsFrameset(text, token);
+    }
+  }
+
+ private:
   // Returns true when `token` makes the document a frameset.
-  bool Feed(std::string_view text, const Token& token) {
+  bool StartsFrameset(std::string_view text, const Token& token) {
     if (decided_) return false;
     if (token.kind == TokenKind::kText) {
       if (!token.in_template && !AllSpace(text.substr(token.offset, token.length))) decided_ = true;
@@ -62,8 +74,44 @@
     return false;
   }
 
- private:
+  void ReadFrame(std::string_view text, const Token& token) {
+    if (!token.Counts() || token.kind != TokenKind::kStartTag || token.name != "frame") return;
+    const AttributeSpan* src = FindAttribute(text, token, "src");
+    if (src && src->value_length > 0)
+      page_->frame_sources.emplace_back(AttributeValue(text, *src));
+  }
+
+  PageStructure* page_;
   bool decided_ = false;
+};
+
+// What the page's markup declares: PageStructure::xhtml_namespace and
+// PageStructure::base_href.
+class MarkupReader {
+ public:
+  void Feed(std::string_view text, const Token& token) {
+    if (!token.Counts() || token.kind != TokenKind::kStartTag) return;
+    if (token.name == "html" && !html_tag_seen_) {
+      html_tag_seen_ = true;
+      xhtml_namespace_ = UpperCopy(text.substr(token.offset, token.length))
+                             .find(kXhtmlNamespace) != std::string::npos;
+    } else if (token.name == "base" && !base_seen_) {
+      // The first base element with an href is the one that counts.
+      if (const AttributeSpan* href = FindAttribute(text, token, "href")) {
+        base_seen_ = true;
+        base_href_ = href->value_length > 0;
+      }
+    }
+  }
+
+  bool xhtml_namespace() const { return xhtml_namespace_; }
+  bool base_href() const { return base_href_; }
+
+ private:
+  bool html_tag_seen_ = false;
+  bool base_seen_ = false;
+  bool xhtml_namespace_ = false;
+  bool base_href_ = false;
 };
 
 // The blocks of earlier runs (PageStructure::marked_applets), fed token by
@@ -120,41 +168,66 @@
   size_t start_context_ = 0;
 };
 
+// The tags after which a page without BODY gets one (PageStructure::head_end,
+// title_end and html_start), each with the first </html> after it.
+class BodyAnchors {
+ public:
+  explicit BodyAnchors(PageStructure* page) : page_(page) {}
+
+  // `in_foreign` is HtmlTokenizer::in_foreign_content after the token.
+  void Feed(const Token& token, bool in_foreign) {
+    if (!token.Counts()) return;
+    if (token.kind == TokenKind::kStartTag) {
+      if (token.name != "html" || html_tag_seen_) return;
+      html_tag_seen_ = true;
+      SetAnchor(&page_->html_start, token, in_foreign);
+    } else if (token.kind == TokenKind::kEndTag) {
+      if (token.name == "html") {
+        for (std::optional<BodyAnchor>* anchor :
+             {&page_->head_end, &page_->title_end, &page_->html_start})
+          if (*anchor && !(*anchor)->html_end) (*anchor)->html_end = token.offset;
+      } else if (token.name == "head") {
+        SetAnchor(&page_->head_end, token, in_foreign);
+      } else if (token.name == "title") {
+        SetAnchor(&page_->title_end, token, in_foreign);
+      }
+    }
+  }
+
+ private:
+  // A BODY put in foreign content would end the svg or math element, and so
+  // change how the rest of the page reads: no anchor there.
+  static void SetAnchor(std::optional<BodyAnchor>* anchor, const Token& token, bool in_foreign) {
+    if (!*anchor && !in_foreign)
+      *anchor = BodyAnchor{token.offset + token.length, std::nullopt};
+  }
+
+  PageStructure* page_;
+  bool html_tag_seen_ = false;
+};
+
 }  // namespace
 
 PageStructure ReadPageStructure(std::string_view text) {
   PageStructure page;
   HtmlTokenizer tokenizer(text);
-  FramesetDecision frameset;
+  FramesetReader frameset(&page);
   MarkedApplets applets(&page.marked_applets);
-  bool html_tag_seen = false;
-  bool base_seen = false;
+  MarkupReader markup;
+  BodyAnchors anchors(&page);
   Token token;
   while (tokenizer.Next(&token)) {
     applets.Feed(text, token, tokenizer.context_changes());
-    if (frameset.Feed(text, token)) page.frameset = true;
+    frameset.Feed(text, token);
+    markup.Feed(text, token);
+    anchors.Feed(token, tokenizer.in_foreign_content());
+    // The BODY tag and the end tags after it.
     if (!token.Counts() || (token.kind != TokenKind::kStartTag && token.kind != TokenKind::kEndTag))
       continue;
     const std::string& name = token.name;
-    const size_t token_end = token.offset + token.length;
     if (token.kind == TokenKind::kStartTag) {
       if (name == "body" && !page.body_tag) {
         page.body_tag = TextRange{token.offset, token.length};
-      } else if (name == "html" && !html_tag_seen) {
-        html_tag_seen = true;
-        if (!tokenizer.in_foreign_content()) page.html_start = BodyAnchor{token_end, std::nullopt};
-        page.xhtml_namespace = UpperCopy(text.substr(token.offset, token.length))
-                                   .find(kXhtmlNamespace) != std::string::npos;
-      } else if (name == "base" && !base_seen) {
-        // The first base element with an href is the one that counts.
-        if (const AttributeSpan* href = FindAttribute(text, token, "href")) {
-          base_seen = true;
-          page.base_href = href->value_length > 0;
-        }
-      } else if (name == "frame" && page.frameset) {
-        const AttributeSpan* src = FindAttribute(text, token, "src");
-        if (src && src->value_length > 0)
-          page.frame_sources.emplace_back(AttributeValue(text, *src));
       }
       continue;
     }
@@ -163,18 +236,11 @@
       if (page.body_tag && !page.body_end) page.body_end = token.offset;
     } else if (name == "html") {
       if (page.body_tag && !page.html_end) page.html_end = token.offset;
-      for (std::optional<BodyAnchor>* anchor : {&page.head_end, &page.title_end, &page.html_start})
-        if (*anchor && !(*anchor)->html_end) (*anchor)->html_end = token.offset;
-    } else if (tokenizer.in_foreign_content()) {
-      // A BODY put here would end the svg or math element, and so change
-      // how the rest of the page reads: no anchor.
-    } else if (name == "head" && !page.head_end) {
-      page.head_end = BodyAnchor{token_end, std::nullopt};
-    } else if (name == "title" && !page.title_end) {
-      page.title_end = BodyAnchor{token_end, std::nullopt};
     }
   }
   applets.Finish();
+  page.xhtml_namespace = markup.xhtml_namespace();
+  page.base_href = markup.base_href();
   page.end = tokenizer.end();
   page.end_element = tokenizer.unfinished_name();
   if (page.end == TextEnd::kData && tokenizer.template_depth() > 0) {
@@ -196,10 +262,13 @@
   }
   size_t start = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;  // UTF-8 byte-order mark
   while (start < text.size() && IsHtmlSpace(text[start])) ++start;
-  PageStructure structure = ReadPageStructure(text);
+  HtmlTokenizer tokenizer(text);
+  MarkupReader reader;
+  Token token;
+  while (tokenizer.Next(&token)) reader.Feed(text, token);
   PageMarkup markup;
-  markup.xhtml = UpperCopy(text.substr(start, 5)) == "<?XML" || structure.xhtml_namespace;
-  markup.base_href = structure.base_href;
+  markup.xhtml = UpperCopy(text.substr(start, 5)) == "<?XML" || reader.xhtml_namespace();
+  markup.base_href = reader.base_href();
   return markup;
 }
 
